The tests that start the real executable only work when no path involved contains a character that is special to the shell. If the temporary directory, or the folder that holds the built program, has a space in its name, the shell splits the path and the test fails for a reason unrelated to the program. An apostrophe breaks the command line altogether. These tests should work wherever the checkout and the temporary directory live. Script, store and export paths that contain a space and an apostrophe should be covered too, with the existing checks kept.

`Run` assembles one string and hands it to `std::system`, so a shell parses everything in it. The paths go into that string exactly as `string()` returns them: the runtime folder, the data home, the executable from `KELDO_BINARY`, and the three files behind the redirections. Nothing marks where a path begins and ends, so a space inside one is read as a separator between words. The comment above `Run` says that `arguments` is deliberately unquoted and split at spaces, but it says nothing about the paths that `Run` adds itself.

Those paths are not under the control of the tests. `dir_` is a `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`, and that normally follows `TMPDIR`. `KELDO_BINARY` presumably holds the build location of the executable, so it depends on where somebody keeps the checkout. Both are places where a space in a folder name is legitimate, and the tests should not care about it.

Take a temporary folder `/tmp/my tests/keldo-test-abc123` as an example. The present code produces `</tmp/my tests/keldo-test-abc123/in.txt`, which the shell reads as a redirection from `/tmp/my` followed by a separate word. Unless `/tmp/my` happens to exist, the redirection fails and the program is never started. The test then sees a failing exit code that comes from the shell. With the path quoted, the text is `<'/tmp/my tests/keldo-test-abc123/standard input.txt'`, which is a single file name.

The callers have the same weakness. `"--script " + c.script`, `"export --store " + missing.string()` and the two other export lines paste a path into `arguments`, which is split on purpose. Quoting only inside `Run` would therefore leave these tests broken under the same temporary folder. Quoting `arguments` as a whole is not possible either, because `export --store` and its path have to arrive as separate words. The caller is the one who knows which part is a path, so the caller has to quote it.

I want one small function that turns any string into exactly one shell word, used both by `Run` and by the tests that pass paths. Single quotes are the right form, because the shell leaves every character between them alone, including the dollar sign and the backslash. Double quotes would still expand some characters, and putting a backslash before a chosen set of characters means maintaining that set. The only character that cannot stand inside single quotes is the single quote itself. It has to close the quoted part, appear behind a backslash, and open a new quoted part.

`std::quoted` looks like a ready-made answer, since the file already includes standard stream headers, but it follows a different convention. It wraps the text in double quotes and escapes only the quote and the backslash, so a dollar sign in a folder name would still be expanded. Replacing `std::system` with a direct process start would avoid the shell entirely. However, callers pass prefixes such as `env -u DISPLAY` as shell fragments, and the redirections rely on the shell too, so that would be a much larger rewrite for the same gain.

The assignments need some care. When `env` is empty, as it is for the export runs, `XDG_RUNTIME_DIR=...` and `XDG_DATA_HOME=...` are recognised by the shell itself, and it does so only if the name and the equals sign are unquoted. If the whole assignment were in quotes, the shell would take it for the command to start. I therefore quote the value alone. This works equally well when the assignments are operands of an `env` command, because the shell strips the quotes before `env` receives the word. A short comment belongs there, since quoting the whole word is an easy mistake to make later.

The quoting also needs something that exercises it on an ordinary machine, where the temporary directory is probably just `/tmp`. The cheapest way is to give the files for standard input, output and error names that contain spaces. Every call of `Run` then depends on the quoting of the redirections, and dropping it would show up at once. The test code chooses these names and passes them only to the shell, so the program never sees them as arguments.

For paths that do reach the program, I add a missing script called `it's missing.txt`. With the present concatenation, the apostrophe opens a quoted string that nothing closes, so the shell reports a syntax error and the program does not run. With quoting, the name is passed as `'…/it'\''s missing.txt'`, which the shell joins back into the original path. The existing check compares the whole of standard error, including the path and the reason, so it proves that the path arrived complete.

The two export refusals, for a missing named store and for a missing folder, get the same treatment. Each runs once with its present name and once with an `it's mistyped` variant. Their expected messages contain the path itself, so they would catch a path that was split or altered on the way. The checks on the exit code, on empty output and on the folder not being created stay, and they now apply to both names. A `SCOPED_TRACE` with the name tells which variant failed.

The refusal of a damaged store passes two paths in one argument string, the output file and the store. Each has to be quoted separately, with `--store` between them left bare. I do not add a second name there, because the other cases already cover the quoting itself. What that test needs is simply to keep working in a temporary folder with a space, and its comparison with `store.string()` still uses the unquoted path, as it should.

For paths without special characters, the quotes vanish during shell parsing, so the program receives the same arguments and variables as it does today. The new expectations rest on messages that are already checked for plain names, and I assume that the program prints a path as given, since those checks already compare against the raw string. The comment above `Run` also has to change: it should tell callers that `arguments` is still split at spaces, and that a path in it must therefore be quoted first.

@@ -19,30 +19,51 @@
 using test_support::Outcome;
 using test_support::ReadFile;
 
+// `text` as one word of a shell line. A path below a temporary or build folder with a space in its
+// name has to reach the program whole. Between single quotes the shell leaves every character
+// alone, so only a single quote needs care: it closes the quoted part, is written with a
+// backslash, and opens the next part.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program with `arguments` and the environment prefix `env` (a shell fragment such
 // as "env -u DISPLAY"), feeding `input` on standard input.
 class ProgramRun : public ::testing::Test {
  protected:
-  // Builds one shell line from the parts, so `arguments` reaches the shell unquoted and is split
-  // at spaces. The variable assignments are placed straight after `env`, which must therefore be
+  // Builds one shell line from the parts. `arguments` reaches the shell as it stands and is split
+  // at spaces, so a path in it has to be passed through Quoted first; the paths that are added
+  // here are quoted below. The variable assignments are placed straight after `env`, which must be
   // empty or end in an `env` command: after "timeout 20 env -u DISPLAY" they are operands of
   // `env`, while after a bare "timeout 20" they would be taken for the program to start.
   Outcome Run(const std::string& env, const std::string& arguments, const std::string& input = "",
               bool with_runtime_dir = true) {
-    const auto in = dir_.path() / "in.txt";
-    const auto out = dir_.path() / "out.txt";
-    const auto err = dir_.path() / "err.txt";
+    // The spaces in these names make every run depend on the quoting of the redirections.
+    const auto in = dir_.path() / "standard input.txt";
+    const auto out = dir_.path() / "standard output.txt";
+    const auto err = dir_.path() / "standard error.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
     std::ofstream(in) << input;
     // Without the flag the variable is left to `env` and the inherited environment, and the
     // runtime folder is not created.
     const std::string runtime_dir =
-        with_runtime_dir ? " XDG_RUNTIME_DIR=" + runtime().string() : std::string();
+        with_runtime_dir ? " XDG_RUNTIME_DIR=" + Quoted(runtime().string()) : std::string();
+    // Only the value of an assignment is quoted: with the name in quotes too, the shell would take
+    // the word for the command to start when `env` is empty.
     const std::string command = env + runtime_dir +
-                                " XDG_DATA_HOME=" + (dir_.path() / "data").string() + " " +
-                                KELDO_BINARY + " " + arguments + " <" + in.string() + " >" +
-                                out.string() + " 2>" + err.string();
+                                " XDG_DATA_HOME=" + Quoted((dir_.path() / "data").string()) + " " +
+                                Quoted(KELDO_BINARY) + " " + arguments + " <" +
+                                Quoted(in.string()) + " >" + Quoted(out.string()) + " 2>" +
+                                Quoted(err.string());
     // `std::system` returns a wait status, not an exit code. Anything but a normal exit becomes
     // -1, which no program can return, since WEXITSTATUS gives 0 to 255.
     const int status = std::system(command.c_str());
@@ -156,6 +177,8 @@
       {folder.string(), "it is a folder"},
       {"/dev/zero", "it is a device"},
       {(dir_.path() / "missing.txt").string(), "No such file or directory"},
+      // With a space and an apostrophe in the name, the message shows that the path arrived whole.
+      {(dir_.path() / "it's missing.txt").string(), "No such file or directory"},
   };
   if (geteuid() != 0) {  // permissions do not stop root
     const std::filesystem::path locked = dir_.path() / "locked.txt";
@@ -167,7 +190,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Outcome run = Run("env -u DISPLAY", "--script " + c.script);
+    Outcome run = Run("env -u DISPLAY", "--script " + Quoted(c.script));
     EXPECT_EQ(run.exit_code, 2);
     // Compares the whole of standard error, so any further line, such as a usage text, would fail
     // the test.
@@ -240,28 +263,34 @@
 // Unlike the default store, whose absence gives the shipped history and exit code 0, a store named
 // on the command line must exist.
 TEST_F(ProgramRun, ExportOfANamedStoreThatIsMissingIsRefused) {
-  const auto missing = dir_.path() / "mistyped.img";
-  Outcome run = Run("", "export --store " + missing.string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "keldo-analyzer: there is no store file at " + missing.string() + "\n");
+  for (const char* name : {"mistyped.img", "it's mistyped.img"}) {
+    SCOPED_TRACE(name);
+    const auto missing = dir_.path() / name;
+    Outcome run = Run("", "export --store " + Quoted(missing.string()));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "keldo-analyzer: there is no store file at " + missing.string() + "\n");
+  }
 }
 
 TEST_F(ProgramRun, ExportIntoAFolderThatDoesNotExistIsRefusedAndMakesNoFolder) {
-  // Two levels are missing, so checking that the upper one is still absent covers both.
-  const auto folder = dir_.path() / "mistyped" / "folder";
-  Outcome run = Run("", "export " + (folder / "out.csv").string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "keldo-analyzer: Could not write " + (folder / "out.csv").string() +
-                         ": the folder " + folder.string() + " does not exist.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "mistyped"));
+  for (const char* name : {"mistyped", "it's mistyped"}) {
+    SCOPED_TRACE(name);
+    // Two levels are missing, so checking that the upper one is still absent covers both.
+    const auto folder = dir_.path() / name / "folder";
+    Outcome run = Run("", "export " + Quoted((folder / "out.csv").string()));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "keldo-analyzer: Could not write " + (folder / "out.csv").string() +
+                           ": the folder " + folder.string() + " does not exist.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name));
+  }
 }
 
 TEST_F(ProgramRun, ExportRefusesADamagedStoreAndLeavesItAlone) {
   const auto store = dir_.path() / "odd.img";
   std::ofstream(store) << "not a store";
-  Outcome run =
-      Run("", "export " + (dir_.path() / "out.csv").string() + " --store " + store.string());
+  Outcome run = Run("", "export " + Quoted((dir_.path() / "out.csv").string()) + " --store " +
+                            Quoted(store.string()));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(store.string()), std::string::npos) << run.err;
   // The content is compared, not just the file's presence, so a store rewritten or reset by the
